The tests of the password retry walk leave parts of its contract open. Raising is tested only for the first request under the `Tried` rule. Raising from a try, from a later request or under `NotTried` is not tested. The request count is not compared while a walk is running, so a count that moves at the wrong moment can go unnoticed. `NotTried` also lacks cases for immediate success and for a count already past the limit. Please cover these situations, because decryptors share this walk and rely on the count being right when it stops.

`RetryPasswords` has two ways to stop besides success: the limit, and an exception from either callback. The walk does not catch anything, so its behaviour on an exception is simply where the exception occurs and what `asked` holds at that moment. Since `++asked` follows `askForAnother()`, a request that raises is not counted. The present test `ARaisingRequestEndsTheWalk` pins this for one situation only: the rule is `Tried`, the limit is 3, and the first request throws. It then expects one try and an `asked` of 0.

That situation is too narrow for how the walk is used. `AskForPasswordOrAbort` raises `EAbUserAbort` on an empty answer, and a user can give that answer to the third request as easily as to the first. The header also says that `tryPassword` may end the walk by raising, but the test's try callback only returns false. The two rules check the limit at different points of the loop, so passing under `Tried` says little about `NotTried`.

The second weakness is the moment of counting. In `TriesAndRequestsByRule` the callbacks only record letters in `walk`, and the comparisons come after `RetryPasswords` has returned. Suppose the `NotTried` path counted a request before making it. A walk of three failures would still read `TATATA` and still finish with `asked` at 3, so the table would accept it. The present raising test would not object either, because it runs under `Tried`. The mistake would surface only when a request raises and the count left behind is one too high.

I can check the count inside the callbacks without a new variable, because `tries` already carries the information. Before a try increments it, `tries` equals the number of requests that have returned, so `asked` must be `c.askedBefore + tries`. When a request starts, the try before it has been numbered but the request is not yet counted, so `asked` must be `c.askedBefore + tries - 1`. For the mistaken `NotTried` order above, starting from 0, the first request would see 1 where 0 is expected, and the row would fail at once.

For raising I prefer a table over several copies of the present test, since the only differences are the rule, the place of the exception and the resulting count. The expected walk can itself say where to raise: a small `step` lambda appends its letter and throws as soon as the recorded walk equals the expected one. If `RetryPasswords` took another path, the strings would never match, the limit would end the walk, and `EXPECT_THROW` would fail. A separate field for the raising call would only repeat what the string says.

Two examples show the values. With `Tried`, a limit of 3 and the walk `TATATA`, the third request throws after two have returned, so `asked` must be 2. With `TATATAT` all three requests have returned and the fourth try throws, so `asked` must be 3. The present situation becomes the row `TA` with an `asked` of 0; comparing the walk with `TA` still proves that exactly one try was made, so no check is lost. The same `TA` row, a raising first try and a raising last request are expected under `NotTried`.

The `NotTried` rows at the end of the first table start either from one earlier request with a limit of 3 or from zero requests. I want one row where the first try succeeds, which must give `T` and true. The other starts with `asked` at 1 and a limit of 0. There the try fails, one request is still made, `asked` becomes 2, and the walk returns false with `TA`. This pins that the rule compares with `>=`: an equality test would step past the limit and keep asking.

The raising test needs a name that covers tries as well as requests, so it becomes `ARaisingCallEndsTheWalk`; anyone filtering on the old name has to adjust. The comment at the top should also mention the moment of counting and the raising calls. The walk itself stays as it is, because every expectation follows from its present loop. `<algorithm>`, `<stdexcept>` and `<string>` are already included, and nothing further is needed.

@@ -1,5 +1,6 @@
 // The password retry walk on its own: how many tries and requests each rule
-// makes, and what ends the walk. (The three walks built on it are pinned by
+// makes, when a request is counted, and what ends the walk, a raising try or
+// request included. (The three walks built on it are pinned by
 // the decoders' tests in MethodsTest.cpp and by the legacy decryptor's.)
 #include "engine/extract/Passwords.h"
 
@@ -33,6 +34,8 @@
       {"not tried: the last answer is not tried", TLastAnswer::NotTried, 0, 3, 4, false, "TATATA"},
       {"not tried: a request before the walk counts", TLastAnswer::NotTried, 1, 3, 0, false, "TATA"},
       {"not tried: no retries, one try and one request", TLastAnswer::NotTried, 0, 0, 0, false, "TA"},
+      {"not tried: the first try succeeds", TLastAnswer::NotTried, 0, 3, 1, true, "T"},
+      {"not tried: past the limit before the walk, still one request", TLastAnswer::NotTried, 1, 0, 0, false, "TA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,10 +45,15 @@
     const bool accepted = RetryPasswords(
         asked, c.limit, c.lastAnswer,
         [&] {
+          EXPECT_EQ(asked, c.askedBefore + tries);
           walk += 'T';
           return ++tries == c.goodTry;
         },
-        [&] { walk += 'A'; });
+        [&] {
+          // A request is counted once it has returned, not before.
+          EXPECT_EQ(asked, c.askedBefore + tries - 1);
+          walk += 'A';
+        });
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(walk, c.walk);
     // Every request is counted.
@@ -53,19 +61,35 @@
   }
 }
 
-TEST(RetryPasswords, ARaisingRequestEndsTheWalk) {
-  int32_t asked = 0;
-  int tries = 0;
-  EXPECT_THROW(RetryPasswords(
-                   asked, 3, TLastAnswer::Tried,
-                   [&] {
-                     ++tries;
-                     return false;
-                   },
-                   [] { throw std::runtime_error("aborted"); }),
-               std::runtime_error);
-  EXPECT_EQ(tries, 1);
-  EXPECT_EQ(asked, 0);
+TEST(RetryPasswords, ARaisingCallEndsTheWalk) {
+  struct Case {
+    const char* what;
+    TLastAnswer lastAnswer;
+    const char* walk;  // T for a try, A for a request; the last one raises
+    int32_t asked;     // the requests that returned before that
+  };
+  const Case cases[] = {
+      {"tried: the first request raises", TLastAnswer::Tried, "TA", 0},
+      {"tried: the last request raises", TLastAnswer::Tried, "TATATA", 2},
+      {"tried: the last try raises", TLastAnswer::Tried, "TATATAT", 3},
+      {"not tried: the first try raises", TLastAnswer::NotTried, "T", 0},
+      {"not tried: the first request raises", TLastAnswer::NotTried, "TA", 0},
+      {"not tried: the last request raises", TLastAnswer::NotTried, "TATATA", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string walk;
+    int32_t asked = 0;
+    const auto step = [&](char call) {
+      walk += call;
+      if (walk == c.walk) throw std::runtime_error("aborted");
+      return false;
+    };
+    EXPECT_THROW(RetryPasswords(asked, 3, c.lastAnswer, [&] { return step('T'); }, [&] { step('A'); }),
+                 std::runtime_error);
+    EXPECT_EQ(walk, c.walk);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 }  // namespace
